The tests of the file-safety unit spell the same file two or three ways: by its plain name for the folder's calls, by a full path for the checks, and by an encoded path for the system calls. The reader has to match a name in one line with a path variable set some lines above, and a typo in either spelling would make a check look at another file. Each test should refer to a file by its name alone, with the conversions kept in one place. Every existing check must stay, with the same expected values.

The tests work on entries of one temporary folder, but they need each entry in up to three forms. `m_folder.append` and `m_folder.openRegular` take the plain name, `SafeFile::writeBytes` and `bytesOf` take a full `QString` path, and `mkfifo`, `rename` and `chmod` take an encoded C string. Each test builds the last two forms by hand, with `m_dir.filePath(QStringLiteral(...))` and then `QFile::encodeName(...).constData()`.

The cost is mostly in reading. In `appendWritesOnlyARegularFile` the folder writes to `"log.txt"` and the check reads `log`, and nothing but two separate literals says that these are the same file. In `removalOnlyOfTheFileOpened` the path of `other.txt` is built twice, and the `rename` call spreads over three lines although it only says that one entry replaces another. `rewriteKeepsThePermissions` goes the long way round: it formats a path, then recovers the entry name from it with `QFileInfo(path).fileName()` and encodes it again for `Replacement`.

I make the plain name the one form a test uses, since it is what the folder's own calls already take. Two small members do the conversions: `pathOf` gives the Qt path of an entry, and `systemPathOf` gives the encoded path for a system call. `bytesOf` takes a name as well, because each of its calls reads a file of the temporary folder. It therefore stops being static, as it now needs `m_dir`.

`SafeFile::Folder` has a `pathOf` of its own, and using it would save one helper. I prefer not to, because the check on `linked.message` asks whether the unit names the right path. If the expected path came from the same class, a mistake in how that class joins folder and name could appear on both sides and go unnoticed. Building the path from `m_dir` keeps the expectation independent, as it is today.

Take the pipe as an example. At present `"pipe.txt"` goes through `m_dir.filePath` into the variable `pipe`, and `QFile::encodeName(pipe)` goes to `mkfifo`. With the helpers, `systemPathOf("pipe.txt")` decodes the name, joins it to the same temporary folder and encodes the result, so `mkfifo` receives the same bytes. The names in these tests are plain ASCII, so decoding and encoding them again changes nothing. The temporary `QByteArray` lives until the end of the full expression, so `constData()` is valid for the whole system call, just as it is with the temporaries used now.

For the rewriting test, take a `mode` of 0600 and a `newFileMode` of -1. `arg` formats 0600 in decimal, so the file is `mode-384--1.txt`. Today that text becomes a path first, and `fileName()` has to cut the name back out of it. Afterwards the text is the name from the start and goes to `Replacement` unchanged, while `writeBytes` and `chmod` get the path derived from it. The file on disk has the same name either way, so different modes still lead to different files.

I leave `modeOf` taking a path. It is also called with `copies.first()`, which is an entry under `/proc/self/fd` and not a file of the temporary folder, so a version that takes a name would not serve both calls. The final check passes `pathOf(name)` to it instead. The `QFile::link` call likewise keeps two full paths, so the link still points at an absolute target.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value: `"kept"` behind the link, `"second"` after the refused removal, `expected` for the permissions, and `"new\r\n"` after the commit. There is a small gain when a check fails, too: Qt Test prints the compared expression, and `bytesOf("outside.txt")` says which file was read.

@@ -17,9 +17,14 @@
     QTemporaryDir m_dir;
     SafeFile::Folder m_folder;
 
-    static QByteArray bytesOf(const QString &path)
+    // The path of the entry `name` of the tests' folder, and the same as
+    // system calls take it.
+    QString pathOf(const QByteArray &name) const { return m_dir.filePath(QFile::decodeName(name)); }
+    QByteArray systemPathOf(const QByteArray &name) const { return QFile::encodeName(pathOf(name)); }
+
+    QByteArray bytesOf(const QByteArray &name) const
     {
-        QFile f(path);
+        QFile f(pathOf(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -30,22 +35,18 @@
     // there is neither waited on nor written.
     void appendWritesOnlyARegularFile()
     {
-        const QString log = m_dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(m_folder.append("log.txt", "\xA4\xA4\r\n", std::nullopt));
         QVERIFY(m_folder.append("log.txt", "\xA4\xE5\r\n", std::nullopt));
-        QCOMPARE(bytesOf(log), QByteArray("\xA4\xA4\r\n\xA4\xE5\r\n"));
+        QCOMPARE(bytesOf("log.txt"), QByteArray("\xA4\xA4\r\n\xA4\xE5\r\n"));
 
-        const QString outside = m_dir.filePath(QStringLiteral("outside.txt"));
-        QVERIFY(SafeFile::writeBytes(outside, "kept"));
-        const QString link = m_dir.filePath(QStringLiteral("linked.txt"));
-        QVERIFY(QFile::link(outside, link));
+        QVERIFY(SafeFile::writeBytes(pathOf("outside.txt"), "kept"));
+        QVERIFY(QFile::link(pathOf("outside.txt"), pathOf("linked.txt")));
         const SafeFile::Result linked = m_folder.append("linked.txt", "x\r\n", std::nullopt);
         QCOMPARE(linked.kind, SafeFile::Result::Link);
-        QVERIFY2(linked.message.contains(link), qPrintable(linked.message));
-        QCOMPARE(bytesOf(outside), QByteArray("kept"));
+        QVERIFY2(linked.message.contains(pathOf("linked.txt")), qPrintable(linked.message));
+        QCOMPARE(bytesOf("outside.txt"), QByteArray("kept"));
 
-        const QString pipe = m_dir.filePath(QStringLiteral("pipe.txt"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(systemPathOf("pipe.txt").constData(), 0600), 0);
         QCOMPARE(m_folder.append("pipe.txt", "x\r\n", std::nullopt).kind, SafeFile::Result::NotRegular);
     }
 
@@ -53,22 +54,19 @@
     // file renamed over it since stays.
     void removalOnlyOfTheFileOpened()
     {
-        const QString path = m_dir.filePath(QStringLiteral("held.txt"));
-        QVERIFY(SafeFile::writeBytes(path, "first"));
+        QVERIFY(SafeFile::writeBytes(pathOf("held.txt"), "first"));
         QFile opened;
         QVERIFY(m_folder.openRegular("held.txt", &opened));
-        QVERIFY(SafeFile::writeBytes(m_dir.filePath(QStringLiteral("other.txt")), "second"));
-        QCOMPARE(::rename(QFile::encodeName(m_dir.filePath(QStringLiteral("other.txt"))).constData(),
-                          QFile::encodeName(path).constData()),
-                 0);
+        QVERIFY(SafeFile::writeBytes(pathOf("other.txt"), "second"));
+        QCOMPARE(::rename(systemPathOf("other.txt").constData(), systemPathOf("held.txt").constData()), 0);
 
         QCOMPARE(m_folder.removeIfStillAt("held.txt", opened.handle()).kind, SafeFile::Result::Moved);
-        QCOMPARE(bytesOf(path), QByteArray("second"));
+        QCOMPARE(bytesOf("held.txt"), QByteArray("second"));
 
         QFile now;
         QVERIFY(m_folder.openRegular("held.txt", &now));
         QVERIFY(m_folder.removeIfStillAt("held.txt", now.handle()));
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(pathOf("held.txt")));
     }
     // A file rewritten keeps its permissions; a new one takes those it is
     // given, whatever the umask, and its temporary copy has them from the
@@ -91,10 +89,10 @@
         QFETCH(int, mode);
         QFETCH(int, newFileMode);
         QFETCH(int, expected);
-        const QString path = m_dir.filePath(QStringLiteral("mode-%1-%2.txt").arg(mode).arg(newFileMode));
+        const QByteArray name = QStringLiteral("mode-%1-%2.txt").arg(mode).arg(newFileMode).toLatin1();
         if (mode >= 0) {
-            QVERIFY(SafeFile::writeBytes(path, "old\r\n"));
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            QVERIFY(SafeFile::writeBytes(pathOf(name), "old\r\n"));
+            QCOMPARE(::chmod(systemPathOf(name).constData(), mode_t(mode)), 0);
         }
         const auto modeOf = [](const QString &file) {
             struct stat info;
@@ -102,7 +100,7 @@
         };
         const mode_t mask = ::umask(022);
         SafeFile::Replacement file(
-            m_folder, QFile::encodeName(QFileInfo(path).fileName()),
+            m_folder, name,
             newFileMode >= 0 ? std::optional<SafeFile::SharedModes>({.file = mode_t(newFileMode)}) : std::nullopt);
         SafeFile::Result written = file.open();
         if (written)
@@ -119,8 +117,8 @@
         QCOMPARE(modeOf(copies.first()), expected);
         written = file.commit();
         QVERIFY2(written, qPrintable(written.message));
-        QCOMPARE(modeOf(path), expected);
-        QCOMPARE(bytesOf(path), QByteArray("new\r\n"));
+        QCOMPARE(modeOf(pathOf(name)), expected);
+        QCOMPARE(bytesOf(name), QByteArray("new\r\n"));
     }
 
     // Which mounts' locks other hosts see, so that a free lock there tells
